When a later state map changes "games", the strip on the other-games screen reuses its tiles by position. The tests check such a reused tile only by its object name and, for one tile, by its image. A tile could therefore still report its former game when tapped, or be read out under the old name, and the tests would pass. Please cover what a changed list does to the name, image, reader name and tap of the tiles, including a list that becomes empty. Also tighten the refused-list and changed-titles tests, which leave similar room.

The strip reuses its tiles by position. When the games go from "skyrunner,gemquest" to "skyrunner,ruinsofvar,gemquest", the second item stays alive and takes on another game. That is good for avoiding new items and decodes, but every part of the tile then has to follow the new game. A missed part leaves a tile that looks right and behaves wrongly.

The present checks at the end of the reuse test cover two of those parts. They compare the object names of the second and third tiles, and they look inside the second tile for its image to check that the source path ends in "ruinsofvar.png". They say nothing about what a screen reader calls the reused tile, or what the host receives when the player taps it.

The tap matters most, because it is what the player acts on. A handler could capture the game's name when the tile is created, while the name and the image follow the current list. With the three default games followed by "ruinsofvar,skyrunner,gemquest", the first tile would be named "game:ruinsofvar" and yet report "skyrunner". The checks on name and source at the end of the reuse test would accept that tile.

I want one data-driven test that starts with a list, sends a later state map and then looks at all four parts: object name, image path, reader name and tap. Adding more assertions to the reuse test is the obvious alternative, but that test is about which items survive, and it compares pointers step by step. Content after a change is a separate question, and rows with tags make a failure easier to place.

The later state is a Value column holding a whole map, not a text column for the games. Value already serves as a column type for the titles, so this needs no new machinery. It also lets one row send "games" and "gametitles" together, which is a natural thing for a host to do when its list changes.

For the row with another order, the expected names, in order, are "ruinsofvar", "skyrunner" and "gemquest". Each image path must end in the game's name plus ".png", the reader names must be the same three texts, and a tap on the first tile must give "gametapped" with "ruinsofvar". With the captured name described above, the action would carry "skyrunner" and the last comparison would fail.

The row with titles sends "gemquest,skyrunner" and the title "Gem Quest". The strip shrinks from three tiles to two, the first is read as "Gem Quest", and the second falls back to "skyrunner" because no title stands in its place. The tap must still report "gemquest", so the row also separates what is read out from what the host receives.

The last row sends an empty text after three games. It expects no tiles, no reader names and no tap. The reader part is useful here, because a tile left behind for a reader would be a control that the player cannot see. The tap sits behind a check that the expected list is not empty, since there is no first tile to aim at.

I tap only the first tile. In a view 375 wide, the later tiles lie mostly or wholly beyond the right edge, so a tap at their centre would miss them. Scrolling first would bring gesture timing into a test about content. A changed order already puts another game into the first place, and that is exactly the reused item I want to tap.

The searches behind these checks currently sit inside single tests. The lookup of the image by class name belongs to the reuse test, and the walk over the inspected items, with its check that the role is "Button", belongs to the titles test. Copying either would give two versions to keep in step, so I move them into small helpers beside pictures, together with one that lists the tiles' object names. The image helper gives an empty path when a tile has no image, and an empty path fails any check on its ending, so the present check that an image exists keeps its force.

The reader helper fills a list passed by reference and returns nothing. QCOMPARE leaves the enclosing function with a plain return, so it cannot be used in a function that returns a list. If a role is wrong, the failure is recorded and the walk stops early. The caller's comparison then runs on a shorter list, which does no harm because the test has already failed. The order stays the one in which inspect lists the items, as the titles test has it now.

The refused-list test has a weaker check of the same sort. It sends a list value where text is expected and then only counts three pictures. Three tiles with wrong names would satisfy the count. Comparing the names with "game:skyrunner", "game:gemquest" and "game:ruinsofvar" includes the count and also states which pictures must remain.

The titles test has a row whose titles change later, while its games stay. It checks the reader names and a tap on one tile, but not that the tiles themselves survive. I take the tiles before the later titles are sent and compare the pointers afterwards, and I compare the object names too, so a title cannot leak into them. A pointer comparison could in principle be fooled by a new item at a freed address. Guards would close that gap, but plain pointers are enough to catch an ordinary rebuild, so I keep them.

The one expectation that rests on an inference is the image path. The present check shows the "ruinsofvar.png" ending for one game, and the other two probably follow the same pattern, since all three come from the same list. I therefore check only the ending and print the actual path on failure, so the folder is left open. In the data-driven test, one more settle before the frame is drawn gives queued work a chance to run, in the same order showGames uses when it opens the screen.

@@ -57,6 +57,39 @@
     std::sort(found.begin(), found.end(),
               [](auto* a, auto* b) { return sceneRect(a).left() < sceneRect(b).left(); });
     return found;
+}
+
+// The object names of the strip's pictures, left to right.
+QStringList pictureNames(HostHarness& host) {
+    QStringList names;
+    for (const QQuickItem* picture : pictures(host)) {
+        names.append(picture->objectName());
+    }
+    return names;
+}
+
+// The path of the image a tile shows, empty when it has none. The image is found by its class
+// name, because QQuickImage is not a public C++ type of Qt.
+QString imagePath(const QQuickItem* tile) {
+    for (const QQuickItem* part : tile->findChildren<QQuickItem*>()) {
+        if (part->inherits("QQuickImage")) {
+            return part->property("source").toUrl().path();
+        }
+    }
+    return {};
+}
+
+// What a reader calls each tile, in the order inspect lists them, with no sorting by position.
+void collectSpokenNames(HostHarness& host, QStringList& spoken) {
+    const Value items = host.driver().inspect();
+    for (const auto& item : *items.as<Value::List>()) {
+        // Items whose object name is not a string give a null pointer here and are passed over.
+        if (const auto* name = item.find("objectName")->as<std::string>();
+            name != nullptr && name->starts_with("game:")) {
+            QCOMPARE(*item.find("role"), Value("Button"));
+            spoken.append(QString::fromStdString(*item.find("name")->as<std::string>()));
+        }
+    }
 }
 
 }  // namespace
@@ -88,10 +121,7 @@
         QFETCH(QStringList, shown);
         HostHarness host({375, 812});
         showGames(host, {{"games", games.toStdString()}});
-        QStringList names;
-        for (const QQuickItem* picture : pictures(host)) {
-            names.append(picture->objectName());
-        }
+        const QStringList names = pictureNames(host);
         // A failed comparison leaves the test here, so the tap below happens only on a strip with
         // the expected tiles.
         QCOMPARE(names, shown);
@@ -172,7 +202,8 @@
                                                                 {"games", Value::List{"skyrunner"}},
                                                                 {"subheading", "After"}});
         (void)host.call("OtherGamesScreen.setState", Value::Map{{"dismissable", true}});
-        QCOMPARE(pictures(host).size(), 3u);
+        QCOMPARE(pictureNames(host),
+                 (QStringList{"game:skyrunner", "game:gemquest", "game:ruinsofvar"}));
         QCOMPARE(host.item(QStringLiteral("otherGamesHeading"))->property("text").toString(),
                  QStringLiteral("New"));
         QCOMPARE(host.item(QStringLiteral("otherGamesSubheading"))->property("text").toString(),
@@ -226,16 +257,53 @@
         QCOMPARE(after[0], kept[0].data());
         QCOMPARE(after[1], kept[1].data());
         QCOMPARE(after[1]->objectName(), QStringLiteral("game:ruinsofvar"));
-        const QList<QQuickItem*> parts = after[1]->findChildren<QQuickItem*>();
-        // Looks for the image by class name, because QQuickImage is not a public C++ type of Qt.
-        // Its source is checked as well as the tile's name, since a reused tile could be renamed
+        // The image is checked as well as the tile's name, since a reused tile could be renamed
         // and still show the old picture.
-        const auto picture = std::find_if(parts.begin(), parts.end(), [](QQuickItem* part) {
-            return part->inherits("QQuickImage");
-        });
-        QVERIFY(picture != parts.end());
-        QVERIFY((*picture)->property("source").toUrl().path().endsWith(u"ruinsofvar.png"));
+        QVERIFY(imagePath(after[1]).endsWith(u"ruinsofvar.png"));
         QCOMPARE(after[2]->objectName(), QStringLiteral("game:gemquest"));
+    }
+
+    // A reused tile has to follow a later list in all its parts: its name, its image, what a
+    // reader calls it and what a tap on it reports.
+    void laterGamesReachEveryPartOfATile_data() {
+        QTest::addColumn<Value>("later");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("spoken");
+        QTest::newRow("other order")
+            << Value(Value::Map{{"games", "ruinsofvar,skyrunner,gemquest"}})
+            << QStringList{"ruinsofvar", "skyrunner", "gemquest"}
+            << QStringList{"ruinsofvar", "skyrunner", "gemquest"};
+        QTest::newRow("fewer games with a title")
+            << Value(Value::Map{{"games", "gemquest,skyrunner"}, {"gametitles", "Gem Quest"}})
+            << QStringList{"gemquest", "skyrunner"} << QStringList{"Gem Quest", "skyrunner"};
+        QTest::newRow("no games left")
+            << Value(Value::Map{{"games", ""}}) << QStringList{} << QStringList{};
+    }
+    void laterGamesReachEveryPartOfATile() {
+        QFETCH(Value, later);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, spoken);
+        HostHarness host({375, 812});
+        showGames(host);
+        (void)host.call("OtherGamesScreen.setState", later);
+        host.settle();
+        host.renderFrame();
+        QStringList games;
+        for (const QQuickItem* tile : pictures(host)) {
+            games.append(tile->objectName().mid(5));
+            const QString path = imagePath(tile);
+            QVERIFY2(path.endsWith(games.back() + ".png"), qPrintable(path));
+        }
+        QCOMPARE(games, shown);
+        QStringList named;
+        collectSpokenNames(host, named);
+        QCOMPARE(named, spoken);
+        if (!shown.isEmpty()) {
+            // Only the first tile has its centre inside the view.
+            host.driver().tapAt(sceneRect(pictures(host).front()).center());
+            const std::string first = shown.front().toStdString();
+            QCOMPARE(host.actions(), (std::vector<MethodCall>{{"gametapped", Value::List{first}}}));
+        }
     }
 
     // A reader calls a game by the title the host gave it, else by its name.
@@ -265,24 +333,19 @@
         // A null value stands for a state without the "gametitles" key, rather than for a key sent
         // with null.
         showGames(host, titles.isNull() ? Value::Map{} : Value::Map{{"gametitles", titles}});
+        const std::vector<QQuickItem*> before = pictures(host);
         // The later titles replace the earlier ones as a whole: after "Sky Runner", the text ",Gem
         // Quest" turns the first name back into "skyrunner".
         if (!laterTitles.isNull()) {
             (void)host.call("OtherGamesScreen.setState", Value::Map{{"gametitles", laterTitles}});
             host.settle();
         }
+        // Titles leave the tiles and their object names as they are.
+        QCOMPARE(pictures(host), before);
+        QCOMPARE(pictureNames(host),
+                 (QStringList{"game:skyrunner", "game:gemquest", "game:ruinsofvar"}));
         QStringList named;
-        const Value items = host.driver().inspect();
-        for (const auto& item : *items.as<Value::List>()) {
-            // Items whose object name is not a string give a null pointer here and are passed
-            // over. The names are gathered in the order inspect lists them, with no sorting by
-            // position.
-            if (const auto* name = item.find("objectName")->as<std::string>();
-                name != nullptr && name->starts_with("game:")) {
-                QCOMPARE(*item.find("role"), Value("Button"));
-                named.append(QString::fromStdString(*item.find("name")->as<std::string>()));
-            }
-        }
+        collectSpokenNames(host, named);
         QCOMPARE(named, names);
         // The action carries the game's name even in the rows where the tile is titled "Sky
         // Runner", so a title changes what is read out and not what the host receives.
